The message set profile tests carry a CLOSINGAVAIL of Y in their shared node but never check the flag that the banking and credit card profiles read from it. Cover that flag for both classes, including other texts and a missing element, so a misread cannot pass unnoticed.

The shared node kNode ends in a CLOSINGAVAIL of Y, and its comment gives that element one role: it must not disturb reading the core. For TvOFXMessageSetProfileBanking and TvOFXMessageSetProfileCreditCard it is also real content, because both classes expose it through closingStatementInformationAvailable(). With the present tests, either class could stop reading the element, or read it too generously, and no check here would fail.

The header of the message sets says that flags are true only for the exact text "Y", so that is the contract I want to pin down. I use one templated test case over the two classes, because they share the accessor's name and should follow the same rule. The base profile, the sign-on set and the sign-up set have no such accessor, so the new case cannot take the full list of classes. Asserting the flag in the description is no alternative for the card set, since its description gives just the class name and the core's text.

The first input is kNode itself, which ties the flag to a parsed node that also has a core. Today that node is described only as a core with a harmless neighbour; the new case expects true for it in both classes. A node with CLOSINGAVAIL alone, set to Y, must also give true, so the flag does not depend on a core. N, the lower-case y and YES must each give false. The last two matter most, because a comparison that ignores case or looks only at the first character would accept one or both of them. An empty dictionary and std::nullopt must give false as well, which is the member's default.

The comment on kNode needs to mention the second role, otherwise a later reader could drop CLOSINGAVAIL as mere noise. The value of kNode stays as it is, so the expectations built on it are unaffected. The library itself needs no change, as the cases follow from its documented behaviour.

@@ -11,7 +11,8 @@
 namespace {
 
 // A core aggregate with version and URL, followed by a CLOSINGAVAIL outside the core, which must
-// not disturb reading the core in any of the listed classes.
+// not disturb reading the core in any of the listed classes. The banking and the card message set
+// read it as a flag of their own.
 constexpr const char* kNode = "<MSGSETCORE><VER>2<URL>https://ofx.example</MSGSETCORE><CLOSINGAVAIL>Y";
 
 // The core's description for kNode. Fields the node does not give show their defaults NONE, NO and
@@ -50,6 +51,22 @@
     CHECK(Profile::initWithParseDict(ParseDictionary{{"MSGSETCORE", ParseDictionary{}}})->messageSetCore());
 }
 
+// The flag does not depend on a core. Another text, another case of the letter, a longer word and a
+// missing element all give false.
+TEST_CASE_TEMPLATE("closing statements are available only for the exact text Y", Profile,
+                   TvOFXMessageSetProfileBanking, TvOFXMessageSetProfileCreditCard) {
+    const auto available = [](const std::optional<ParseDictionary>& node) {
+        return Profile::initWithParseDict(node)->closingStatementInformationAvailable();
+    };
+    CHECK(available(parsed(kNode)));
+    CHECK(available(ParseDictionary{{"CLOSINGAVAIL", "Y"}}));
+    CHECK_FALSE(available(ParseDictionary{{"CLOSINGAVAIL", "N"}}));
+    CHECK_FALSE(available(ParseDictionary{{"CLOSINGAVAIL", "y"}}));
+    CHECK_FALSE(available(ParseDictionary{{"CLOSINGAVAIL", "YES"}}));
+    CHECK_FALSE(available(ParseDictionary{}));
+    CHECK_FALSE(available(std::nullopt));
+}
+
 // Each description is the class name, a colon and a newline, followed by the core's own text.
 TEST_CASE("message sets without a description of their own show their name and their core") {
     const auto describe = [](const std::shared_ptr<TvOFXMessageSetProfile>& profile) {
